A layer gets a mask only from a PNG's own alpha, so a JPEG layer in a ".rimt" file cannot have soft edges. Let a layer line accept mask="file", a grey picture of the same size where black is transparent and white is opaque.

LoadPicture creates a mask surface only when img.alpha is not empty, and a JPEG never brings alpha. The layer line offers opacity=, transparent=, hidden and noalpha, and none of these can supply coverage per pixel. An author with a photographic JPEG therefore has to convert it to a PNG with alpha just to get a soft edge. With layer "bg.jpg", mask="bg_mask.png", the present argument loop falls through to the EBuildError that begins "layer takes opacity=".

I want a second picture file to fill the same 8-bit mask that PNG alpha fills today, because the layer already carries its mask inside l.picture and needs no new field. LoadPicture can read the mask file too, so both PNG and JPEG masks work. The name should be resolved like the layer's own picture, through Cp932ToUtf8 and relative to folder. A grey picture holds equal blue, green and red bytes, so one byte per pixel is enough. I take the green one: a pixel of 128, 128, 128 gives mask value 128, black gives 0 and white gives 255.

The mask file must match the picture's width and height, because the rows are copied pixel for pixel. A 10 x 10 picture with an 8 x 10 mask should fail with an error that names the mask file. If the layer is a PNG with its own alpha, an explicit mask= replaces that alpha, and if mask= is given twice, the later one wins, as with opacity=. Any alpha in the mask file itself is ignored. noalpha keeps its meaning and may stand before or after mask=.

The message for an unknown layer argument has to mention mask= as well, so its wording changes at the end. The comment saying that a JPEG gives a layer with no mask also needs correcting. Tests should pin down a JPEG layer with a grey mask, the replacement of PNG alpha, and the size mismatch error.

@@ -1,7 +1,7 @@
 // compression zlib|raw|jpeg      quality 90        blocks 16, 16        shuffle
 // background $FFFFFF             first_layer_opaque
 // frame delay=100, transparent=$00FF00
-// layer "bg.png", opacity=200, hidden, noalpha, transparent=$FF00FF
+// layer "bg.png", opacity=200, hidden, noalpha, transparent=$FF00FF, mask="bg_mask.png"
 // rect1 0, 0, 10, 10             rect2 ...
 #include "picture_source.h"
 
@@ -43,13 +43,28 @@
   for (int32_t y = 0; y < img.height; ++y)
     std::copy_n(img.bgr.data() + size_t(y) * size_t(img.width) * 3, size_t(img.width) * 3, p.Row(y));
   // A mask surface is made only when the decoder returned alpha, copied at one byte per pixel. A
-  // JPEG therefore gives a layer with no mask.
+  // JPEG therefore has no mask of its own.
   if (!img.alpha.empty()) {
     TDIBSurface& m = p.CreateMask();
     for (int32_t y = 0; y < img.height; ++y)
       std::copy_n(img.alpha.data() + size_t(y) * size_t(img.width), size_t(img.width), m.Row(y));
   }
   return p;
+}
+
+// Fills p's mask from a grey picture file of the same size: black is transparent, white opaque.
+// A mask that p already has is replaced.
+void LoadMask(TDIBSurface& p, const fs::path& path) {
+  const TDIBSurface grey = LoadPicture(path);
+  if (grey.Width() != p.Width() || grey.Height() != p.Height())
+    throw EBuildError(path.string() + ": a mask must have the same size as its picture");
+  TDIBSurface& m = p.CreateMask();
+  for (int32_t y = 0; y < p.Height(); ++y) {
+    const uint8_t* from = grey.Row(y);
+    uint8_t* to = m.Row(y);
+    // The three bytes of a grey pixel are equal; the green one is taken.
+    for (int32_t x = 0; x < p.Width(); ++x) to[x] = from[x * 3 + 1];
+  }
 }
 
 // Swaps the red and blue bytes of a $RRGGBB number. For example, $FF8000 becomes $0080FF. Bits
@@ -118,15 +133,16 @@
       // The picture name is converted from CP932 to UTF-8. It is then taken relative to the folder
       // of the ".rimt" file, not the working directory.
       l.picture = LoadPicture(folder / Cp932ToUtf8(ParseString(args[0].value, "picture")));
-      // Arguments after the file name may come in any order. A later opacity= or transparent=
-      // overrides an earlier one.
+      // Arguments after the file name may come in any order. A later opacity=, transparent= or
+      // mask= overrides an earlier one.
       for (size_t i = 1; i < args.size(); ++i) {
         const TArg& a = args[i];
         if (a.name == "opacity") l.opacity = ParseInt(a.value, "opacity");
         else if (a.name == "transparent") l.transparent = ParseInt(a.value, "transparent");
+        else if (a.name == "mask") LoadMask(l.picture, folder / Cp932ToUtf8(ParseString(a.value, "mask")));
         else if (IsWord(a, "hidden")) l.visible = false;
         else if (IsWord(a, "noalpha")) l.alpha = false;
-        else throw EBuildError("layer takes opacity=, transparent=, hidden and noalpha");
+        else throw EBuildError("layer takes opacity=, transparent=, hidden, noalpha and mask=");
       }
       const auto& layers = frames.back().layers;
       // Every layer is compared with the first layer of its frame, so all of a frame's layers end
